The library rows give too little to explain what loading the library costs. The relocation count covers RELA sections only, so a library linked with packed relative relocations shows too few relocations, and too few of those that need no symbol lookup. The table also says nothing of the other work that the dynamic loader gets from the library. Count packed relative relocations in both existing rows, and show how many symbols the library looks for elsewhere, how many it offers, and how many libraries it names as needed. The new rows carry no bound, and the existing rows keep their names and order.

The relocation numbers come from FactsOf, which goes through the section headers and handles two section types. An SHT_INIT_ARRAY section gives the number of static initialisers, and an SHT_RELA section has its entries counted one by one. For any other type the loop reaches the `continue` and moves on. The table therefore shows relocations, the relative ones among them, and initialisers, and nothing else about what the dynamic loader does before the process can run.

The first problem is that the relocation count can be wrong without any sign of it. Linkers can store relative relocations in a separate section of type SHT_RELR, where they take much less space than in RELA form. If the build ever turns that on, most R_X86_64_RELATIVE entries leave the RELA sections. Both rows then drop sharply, although the loader still has to apply each of these relocations. A reader would take a change of encoding for a saving in work.

The second problem is a gap. Relocation counts alone do not say how many different names the loader has to resolve, how large the library's own export table is, or how many further libraries it pulls in. These are the first things to check when the load time moves. They stand in the same file that FactsOf already reads, in the SHT_DYNSYM and SHT_DYNAMIC sections, so the same pass over the headers can collect them and no external tool has to be run and parsed.

All four kinds of section are arrays of fixed-size records, and the present RELA loop already walks such an array with a memcpy per entry. Three more copies of that loop would hide the one line in each that matters. I therefore move the walk into a small template, ForEachEntry, which takes the record type and a callable. The offsets, the step and the memcpy stay as they are for RELA, so a library without packed relocations gets the same two relocation numbers as today. The early `continue` has to go, because section types other than RELA now matter after that point.

The packed format needs some care, because one 64-bit entry is not always one relocation. An even entry is an address and stands for one relocation. An odd entry is a bitmap whose lowest bit only marks it as such, and each further set bit stands for one relocation among the 63 words that follow. The number for an odd entry is thus its count of set bits minus one. I use std::bitset for the count, since std::popcount would require C++20 and I do not want the benchmark to depend on that. An odd entry always has at least one bit set, so the subtraction cannot go below zero.

An example shows the difference. Take a library with one RELA entry that is not relative and an SHT_RELR section with the entries 0x3f10 and 0x0b. Today the table shows 1 relocation and 0 without a symbol to look up, because the second section is skipped. With the new code, 0x3f10 is even and adds 1, while 0x0b has three bits set and adds 2. The rows then show 4 relocations, 3 of them without a symbol. Every packed relocation is relative by definition, so each one goes into both sums.

The section type itself raises a portability question. The name SHT_RELR is in elf.h only since glibc 2.36, and the benchmark should still build on a system with older headers. I define the number 19 as a constant of this file under a name of its own, which cannot clash with the macro where it exists. For the entries I read Elf64_Xword, which has the right width and is in older headers as well.

For the dynamic symbols, the entries that are not real imports or exports have to stay out. The first entry of the table is always empty, and its st_info of 0 means STB_LOCAL, so skipping local symbols removes it together with any section symbols. Some linkers also put the names of symbol versions into the table as SHN_ABS symbols, and counting those would inflate the exports, so I skip them too. Of the rest, an entry with SHN_UNDEF is looked for elsewhere, and any other is offered by the library. Weak undefined symbols count as looked for, because the loader searches for them even if nobody defines them.

In the dynamic section only DT_NEEDED entries matter. The linker usually leaves spare DT_NULL entries at the end, and these simply do not match. The count covers the libraries that the file itself names, not those that they need in turn. The row text says "names as needed" for that reason.

The three new rows follow the one for static initialisers and use Show, because I have no basis for a bound on any of them. AddLibraryRows keeps its signature, so its caller in the benchmark's main program is unaffected, apart from a longer table. A test should pin down the packed counting with an even entry, a bitmap with several bits, and a bitmap of just 1, which stands for no relocation. It should also check that the empty first symbol is in neither symbol count, and that a file with only RELA relocations gives the same relocation numbers as before.

@@ -1,7 +1,8 @@
-// The library as a file, and what it costs a process to load it.
+// The library as a file, the work it gives the dynamic loader, and what it costs a process to load it.
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 constexpr double kLargestLibrary = 1.5e6;
 // An odd count, so Median takes the one middle value.
 constexpr int kLoadRounds = 41;
+// The section type SHT_RELR by its number, since elf.h has the name only from glibc 2.36 on.
+constexpr Elf64_Word kPackedRelocations = 19;
 
 std::string ReadText(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -27,7 +30,25 @@
 
 struct LibraryFacts {
   double relocations = 0, relative = 0, initialisers = 0;
+  double imported = 0, exported = 0;  // dynamic symbols
+  double needed = 0;                  // libraries
 };
+
+// Hands each entry of the section to `use`, in the order of the file.
+template <typename Entry, typename Use>
+void ForEachEntry(const std::string& elf, const Elf64_Shdr& section, Use use) {
+  for (std::size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Entry)) {
+    Entry entry;
+    std::memcpy(&entry, elf.data() + at, sizeof entry);
+    use(entry);
+  }
+}
+
+// An even entry is the address of one relocation. An odd one is a map of the 63 words that follow, in which each bit
+// set above the lowest stands for one relocation.
+double RelocationsPackedIn(Elf64_Xword entry) {
+  return entry % 2 == 0 ? 1.0 : static_cast<double>(std::bitset<64>(entry).count() - 1);
+}
 
 LibraryFacts FactsOf(const std::string& elf) {
   Elf64_Ehdr header;
@@ -42,14 +63,33 @@
     std::memcpy(&section, elf.data() + header.e_shoff + i * sizeof section, sizeof section);
     if (section.sh_type == SHT_INIT_ARRAY)
       facts.initialisers = static_cast<double>(section.sh_size / sizeof(Elf64_Addr));
-    if (section.sh_type != SHT_RELA) continue;
     // Every entry of every RELA section counts, whatever section holds it; R_X86_64_RELATIVE
     // entries need no symbol lookup.
-    for (std::size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Elf64_Rela)) {
-      Elf64_Rela entry;
-      std::memcpy(&entry, elf.data() + at, sizeof entry);
-      facts.relocations += 1;
-      if (ELF64_R_TYPE(entry.r_info) == R_X86_64_RELATIVE) facts.relative += 1;
+    if (section.sh_type == SHT_RELA) {
+      ForEachEntry<Elf64_Rela>(elf, section, [&facts](const Elf64_Rela& entry) {
+        facts.relocations += 1;
+        if (ELF64_R_TYPE(entry.r_info) == R_X86_64_RELATIVE) facts.relative += 1;
+      });
+    }
+    // Packed relocations are all relative.
+    if (section.sh_type == kPackedRelocations) {
+      ForEachEntry<Elf64_Xword>(elf, section, [&facts](Elf64_Xword entry) {
+        facts.relocations += RelocationsPackedIn(entry);
+        facts.relative += RelocationsPackedIn(entry);
+      });
+    }
+    if (section.sh_type == SHT_DYNSYM) {
+      ForEachEntry<Elf64_Sym>(elf, section, [&facts](const Elf64_Sym& entry) {
+        // The empty first entry is local too; absolute ones are the names of symbol versions, which
+        // some linkers put here.
+        if (ELF64_ST_BIND(entry.st_info) == STB_LOCAL || entry.st_shndx == SHN_ABS) return;
+        (entry.st_shndx == SHN_UNDEF ? facts.imported : facts.exported) += 1;
+      });
+    }
+    if (section.sh_type == SHT_DYNAMIC) {
+      ForEachEntry<Elf64_Dyn>(elf, section, [&facts](const Elf64_Dyn& entry) {
+        if (entry.d_tag == DT_NEEDED) facts.needed += 1;
+      });
     }
   }
   return facts;
@@ -74,6 +114,9 @@
   table.Show("its relocations", Unit::kCount, facts.relocations);
   table.Show("of these, without a symbol to look up", Unit::kCount, facts.relative);
   table.Show("its static initialisers", Unit::kCount, facts.initialisers);
+  table.Show("symbols it looks for in other libraries", Unit::kCount, facts.imported);
+  table.Show("symbols it offers", Unit::kCount, facts.exported);
+  table.Show("libraries it names as needed", Unit::kCount, facts.needed);
   const std::vector<Cost> costs = Medians(kLoadRounds, {[] {
                                                           // With 0 bench_curl only starts and ends, so this
                                                           // measures loading libcurl alone; its cost is
